The handlers for whole indexes repeat themselves and are harder to read than they need to be. IndexDelete, IndexPause and IndexResume have the same body except for the catalog function they call. IndexCreate spells out the rule for an optional "settings" object in the middle of its call. IndexStat asks three times whether the check found damage, once in the opposite sense. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Answers, refusals and calls into the catalog have to stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each handler promises today. IndexDelete, IndexPause and IndexResume each read "id" with RequireString, pass it to one function of the catalog, and return an empty string, which means that the command has no result. The only difference between the three is the function: Delete, Pause or Resume. If commands of this shape ever need another step, that step has to be written three times.

Those three catalog functions have the same signature: they take a const std::string& and return nothing, and none of them is overloaded. A pointer to member function therefore fits without a cast. I add RunOnId, which takes the setting, the data and such a pointer, reads the id, makes the call and returns "". Each handler becomes one line that names its catalog function. The handlers themselves have to stay as separate functions with their present signatures, because the command table declares each of them by name.

I prefer the member pointer to a std::function or a template with a lambda. Each lambda would have to repeat the catalog call with its argument, which is most of what I want to say only once. A macro would hide the function definitions from anyone searching for them. IndexConfigSet does not join this group, since it probably has more to read than an id, and stretching RunOnId to cover it would make the helper harder to understand than the duplication.

IndexCreate has a different problem. It binds data["settings"] to a local reference only to test it for null, then chooses between an empty object and RequireObject inside the argument list of Create. The comment above it has to explain both that rule and the unrelated treatment of "event_handler". The neighbouring headers already offer OptionalString and OptionalBool for members that may be missing or null, but nothing for objects. A small OptionalObject in the anonymous namespace fills that gap here, and the comment in IndexCreate then only needs to speak about "event_handler".

OptionalObject returns a Json::Value by value, not by reference. The empty object is a temporary, so a reference to it would dangle. The present conditional expression also yields a value, because one of its branches is a temporary, so there is no additional copy to worry about. For data without "settings", or with "settings": null, Create receives {} under both the present and the new lines. For "settings": 5, isNull is false in both, RequireObject is reached, and it refuses the member with the same name as before.

In IndexStat, the branch for a check evaluates stat.problem.empty() three times: to choose the text of "problem", negated to set "repairing", and negated again to decide whether to call ReportDamage. These are one question, whether the check found damage, and they have to agree with each other. I move the branch's body into AddFindings, which computes a single bool named damaged and uses it for all three decisions. The comment that describes the two cases moves with it, so it stands next to the code it explains.

Two example results show that the answers match. Suppose Stat returns the problem "page 7 is unreadable" and the host has recorded nothing. The present lines set "checked" to true, "problem" to that text and "repairing" to true, and call ReportDamage with the id. With damaged being true, the new lines do the same. Now suppose Stat returns "" and the host's recorded problem is "disk was full". Both versions keep "disk was full", set "repairing" to false and do not call the catalog.

One tempting shortcut is to leave "problem" alone when the check is clean, on the assumption that the answer already contains the host's text. I do not take it. The present code reads host->problem() again after Stat has run, and a check may take long enough for that text to change in the meantime. AddFindings keeps the second read, so the answer carries the later text as it does now.

The order of effects also matters. The Use named index is alive when ReportDamage is called today, and it has to stay alive there, because moving the report outside its scope could interact differently with whoever closes the files for a repair. For that reason IndexStat keeps the Use and the Stat call itself, and AddFindings is called inside their scope. It still fills in the members first and reports last, so an exception from ReportDamage leaves the handler as it does at present.

The three figures "documents", "bytes" and "uncommitted" go into AddNumbers, so that the end of IndexStat reads as numbers, then schema, then findings. The "schema" block stays where it is, because it needs the Use and is only two assignments. Its flag is still read after Stat, so a badly typed "schema" is refused at the same point as today. "bytes" is still assigned from stat.bytes, and it overwrites whatever value the key had.

Tests should fix the behaviour that the shared code now carries. For deleting, pausing and resuming, a case each should show that the right catalog function acts on the given id, because a wrong member pointer would compile without complaint. A missing "id" should be refused by all three. For creating, absent, null, object and non-object "settings" are the four cases worth having. For a check, one clean index and one damaged index should pin down "checked", "problem" and "repairing", and the damaged one should also show that the catalog is told. All of these expectations hold for the present code too, so they can be written first.

@@ -18,6 +18,40 @@
   return description;
 }
 
+// Returns the member `name` of `data`, or an empty object when it is absent or null. Any other
+// value that is not an object is refused by RequireObject.
+Json::Value OptionalObject(const Json::Value& data, const char* name) {
+  return data[name].isNull() ? Json::Value(Json::objectValue) : RequireObject(data, name);
+}
+
+// Runs a command that needs nothing but the "id" of its index, and that has no result.
+std::string RunOnId(const Setting& setting, const Json::Value& data,
+                    void (Catalog::*action)(const std::string& id)) {
+  (setting.catalog.*action)(RequireString(data, "id"));
+  return "";
+}
+
+// Adds the numbers of an open index to the answer of IndexStat.
+void AddNumbers(const search::StatResult& stat, Json::Value& result) {
+  result["documents"] = Json::Int64{stat.documents};
+  result["bytes"] = Json::Int64{stat.bytes};
+  result["uncommitted"] = stat.uncommitted;
+}
+
+// Adds what a check found to the answer of IndexStat. When it found nothing, the host's own
+// recorded problem is kept. When it found damage, Stat's text replaces that problem, "repairing"
+// turns true, and the catalog is told through ReportDamage.
+void AddFindings(const Setting& setting, const std::string& id, const HostedIndex& host,
+                 const search::StatResult& stat, Json::Value& result) {
+  const bool damaged = !stat.problem.empty();
+  result["checked"] = true;
+  result["problem"] = damaged ? stat.problem : host.problem();
+  result["repairing"] = damaged;
+  if (damaged) {
+    setting.catalog.ReportDamage(id);
+  }
+}
+
 }  // namespace
 
 std::string IndexCreate(const Setting& setting, const Json::Value& data) {
@@ -27,28 +61,22 @@
   if (id.empty()) {
     throw Refusal(Code::kBadMember, "member \"id\": an index needs a name");
   }
-  // An absent or null "settings" becomes an empty object. Any other value that is not an object is
-  // refused by RequireObject. "event_handler" is passed on as found, and is null when absent.
-  const Json::Value& settings = data["settings"];
+  // "event_handler" is passed on as found, and is null when absent.
   setting.catalog.Create(id, RequireString(data, "path"), RequireObject(data, "mappings"),
-                         settings.isNull() ? Json::Value(Json::objectValue) : RequireObject(data, "settings"),
-                         data["event_handler"]);
+                         OptionalObject(data, "settings"), data["event_handler"]);
   return "";
 }
 
 std::string IndexDelete(const Setting& setting, const Json::Value& data) {
-  setting.catalog.Delete(RequireString(data, "id"));
-  return "";
+  return RunOnId(setting, data, &Catalog::Delete);
 }
 
 std::string IndexPause(const Setting& setting, const Json::Value& data) {
-  setting.catalog.Pause(RequireString(data, "id"));
-  return "";
+  return RunOnId(setting, data, &Catalog::Pause);
 }
 
 std::string IndexResume(const Setting& setting, const Json::Value& data) {
-  setting.catalog.Resume(RequireString(data, "id"));
-  return "";
+  return RunOnId(setting, data, &Catalog::Resume);
 }
 
 std::string IndexConfigSet(const Setting& setting, const Json::Value& data) {
@@ -86,23 +114,13 @@
   }
   const HostedIndex::Use index(*host);
   const search::StatResult stat = index->Stat(check);
-  result["documents"] = Json::Int64{stat.documents};
-  result["bytes"] = Json::Int64{stat.bytes};
-  result["uncommitted"] = stat.uncommitted;
+  AddNumbers(stat, result);
   if (OptionalBool(data, "schema", false)) {
     result["mappings"] = index->mappings();
     result["settings"] = index->settings();
   }
   if (check) {
-    result["checked"] = true;
-    // When the check finds nothing, the host's own recorded problem is kept. When it finds damage,
-    // Stat's text replaces that problem, "repairing" turns true, and the catalog is told through
-    // ReportDamage.
-    result["problem"] = stat.problem.empty() ? host->problem() : stat.problem;
-    result["repairing"] = !stat.problem.empty();
-    if (!stat.problem.empty()) {
-      setting.catalog.ReportDamage(id);
-    }
+    AddFindings(setting, id, *host, stat, result);
   }
   return service::ToText(result);
 }
